When `mqam check` cannot use standard output, the reason it prints can be wrong. If a write takes no bytes, or a call fails without setting an error, the message shows whatever error an earlier call left behind, or even "Success". A write that a signal interrupts is treated as a final failure, although the rest of the report could still be written.

The printed reason should belong to the call that failed, and the message should say so when the system gives none. An interrupted write should carry on. Exit codes and the other message texts stay as they are.

I start with `WriteAnswer`, because it does the last step of the command. It loops over the text, calls `WriteBytes` for whatever remains, and advances `done` by the count it gets back. Any count that is zero or negative ends the loop with a message built from `std::strerror(errno)` and the return value `kExitTargetFailed`. Three different situations share that one branch, and only one of them is handled well.

The first situation is a count of zero. A write that returns zero has not reported an error, so nothing obliges it to set `errno`. The branch reads `errno` all the same, and what it finds is whatever the last failing call in the process left there. By the time the report is written, the module has been loaded, initialized and shut down, so there has been plenty of opportunity for a leftover value. The user then gets a precise reason that has nothing to do with standard output.

The second situation is a negative count with `EINTR`. A signal that arrives before the system has accepted any byte makes a blocking write return in this way. Nothing is lost and the descriptor is still good, yet the present code gives up and returns the exit code for an unusable target. If earlier passes have already written part of the text, the reader of standard output is also left with half a report. The module is foreign code running in this process and may install signal handlers of its own, so I don't want to assume that this never happens.

The third situation is an ordinary error such as a full disk. Here the message is right in practice, but the comment claims slightly more than the code delivers. It says that `errno` is read right after the failed write, while the expression also constructs a `std::string` from a long literal. The order of the two operands of `+` is unspecified, so that string may be built first, and it probably needs a heap allocation. A library call that succeeds is still allowed to change `errno`. The message after `ClaimStandardOutput` is built in the same way and has the same weakness.

An example makes the zero case concrete. Suppose `errno` is still `ENOENT` from an earlier lookup and `WriteBytes` returns 0. Under the present lines, a Linux user reads "mqam check: cannot write to standard output: No such file or directory". If `errno` happens to be 0 instead, the same line ends in "Success". Under the new lines both cases end in "the system gave no reason", provided that the write itself leaves `errno` alone, and the exit code is still `kExitTargetFailed`.

For the interrupted case, take a text of 6000 bytes where the first write takes 4096 and the second returns -1 with `EINTR`. Today the command prints "Interrupted system call" as the reason and stops with 4096 bytes delivered. With the new lines `done` stays at 4096, the loop goes round again, and the next write is offered the remaining 1904 bytes from the same position. If that write takes them all, the function reaches `kExitDone`.

The cure for the leftover value is to set `errno` to 0 immediately before the call and to copy it into a local immediately afterwards. I considered treating a zero count as having no reason whatever `errno` says, which would make the clearing unnecessary for that case. However, `WriteBytes` is a wrapper, and it may well return zero and still set a meaningful error, or refuse with a negative count and set none. Clearing first covers both combinations, and a reason that really was set by the call is still printed.

`ClaimStandardOutput` gets the same treatment: clear, call, save, then test the result. I do not repeat that call on `EINTR`. It claims the descriptor and also redirects the module's output, so it probably consists of several system calls, and running it again after a partial success could set aside the wrong descriptor. A write that failed with `EINTR` has no such side effect, which is why only the write is repeated.

Both places need the same rule for an `errno` of 0, the same "mqam check: " prefix and the same exit code, so I put these in one small helper that takes the text specific to the step and the saved error number. Passing the number by value also settles the ordering question, because building the message can no longer influence it. The two existing texts, "cannot write to standard output" and "standard output", stay as they are, so anyone who matches on them sees the same line whenever the system does name an error.

I keep the retry narrow. It applies only to a negative count together with `EINTR`. A zero count still ends the answer, since repeating it could spin forever on a descriptor that accepts nothing. `EAGAIN` on a non-blocking descriptor also remains a failure with its own reason, because waiting for such a descriptor would need a polling facility that this function does not have. One point still has to be checked: if the program installs a handler that merely records a stop request, a write blocked on a stalled pipe would now resume after that signal. Such a handler probably belongs to the load itself and not to this command.

The comments have to follow the behaviour. The remark that zero or a negative count ends the answer is no longer true for an interrupted write, so it goes, and the new comments explain why `errno` is cleared and why it is saved. The opening description says that each failing step prints its reason and returns its own exit code. That remains correct, but I add that an interrupted write does not count as such a failure. The new helpers also return and build `std::string`, so I include `<string>` directly.

A test should replace `WriteBytes` with a scripted version, because real signals and zero-length writes are hard to time. It should pin down four sequences: a short write followed by `EINTR` and then the rest, which must deliver the whole text exactly once; a zero count with a stale `errno`, which must not name the stale error; a negative count with `ENOSPC`, which must print the usual reason; and a negative count with no error set. The last three must all return `kExitTargetFailed`. A failing `ClaimStandardOutput` deserves the same pair of checks, with and without an error number, and in both cases the module must not be loaded.

@@ -3,7 +3,8 @@
  * standard output, loads the module, and asks it to initialize. It then fetches its report and
  * shuts it down. Only after all these steps succeed is the formatted report written to the
  * descriptor that was set aside. Each step that fails prints its reason on standard error and
- * returns its own exit code, so a later step never runs.
+ * returns its own exit code, so a later step never runs. A write of the report that a signal
+ * interrupts does not count as a failure: the report is continued from where it stopped.
  */
 #include "apps/mqam/check_command.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "apps/mqam/exit_codes.h"
 #include "apps/mqam/keyword_options.h"
@@ -38,18 +40,43 @@
     "cannot be\n"
     "written, 4 the module cannot be loaded.\n";
 
+// Puts a saved errno value into words. 0 means that the call failed without setting errno;
+// strerror would describe that as a success.
+std::string DescribeSystemError(int error) {
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return std::strerror(error);
+}
+
+// Tells the user why standard output cannot be used and returns the exit code for it. The caller
+// saves errno right after the failed call and passes it by value, so composing the message cannot
+// change the reason.
+int TellOutputFailure(const std::string& what, int error) {
+    TellUser("mqam check: " + what + ": " + DescribeSystemError(error) + "\n");
+    return kExitTargetFailed;
+}
+
 int WriteAnswer(int descriptor, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
+        // A write that takes nothing need not set errno. It is cleared first, so that a value left
+        // by an earlier call is not taken for the reason.
+        errno = 0;
         // A write may take only part of the text, so the loop continues from where the last write
         // ended.
         const long written = WriteBytes(descriptor, text.data() + done, text.size() - done);
-        // Zero or a negative count ends the answer; errno is read right after the failed write.
-        if (written <= 0) {
-            TellUser(std::string("mqam check: cannot write to standard output: ") + std::strerror(errno) +
-                     "\n");
-            return kExitTargetFailed;
+        const int error = errno;
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
         }
-        done += static_cast<std::size_t>(written);
+        // A signal came before any byte was taken. The descriptor is still good, so the same bytes
+        // are offered again.
+        if (written < 0 && error == EINTR) {
+            continue;
+        }
+        // Any other negative count ends the answer, and so does zero, which could repeat forever.
+        return TellOutputFailure("cannot write to standard output", error);
     }
     return kExitDone;
 }
@@ -64,11 +91,13 @@
     const bool helpWanted = WasKeywordGiven(options, "HELP");
     // The descriptor for the answer is claimed before the module is loaded. With HELP the module's
     // own output goes to standard error; otherwise it is dropped.
+    // As with a write, errno is cleared before the call and saved right after it.
+    errno = 0;
     const int standardOutput =
         ClaimStandardOutput(helpWanted ? ModuleOutput::kToStandardError : ModuleOutput::kDropped);
+    const int claimError = errno;
     if (standardOutput < 0) {
-        TellUser(std::string("mqam check: standard output: ") + std::strerror(errno) + "\n");
-        return kExitTargetFailed;
+        return TellOutputFailure("standard output", claimError);
     }
     const PIDMMainFunction entryPoint = LoadModule(options.modulePath, complaint);
     if (entryPoint == nullptr) {
